The watch table in the link health tests compares only the texts of the events and their order, so a slow-line warning that comes seconds too early or too late still passes. The summaries in that table are also written by hand. Nothing between them and the slow simulator runs shows that the poll thread's meter and the watch agree on timing. Please have the table also check which summary brings each event. Add fast tests that take the real meter through a slow line and its recovery, an outage, failure bursts minutes apart and a reconnect, with the exact second of every event.

The loop in watch() feeds each row's summaries to a HealthWatch and collects line_of(e) for each event. It then compares that list with the expected one. line_of yields the level and the text, so the comparison covers what the operator is told and in which order. The time of the event is lost at the moment it is collected.

That matters because much of the table is about timing. The row "slow from the start: judged on a full window only" has thirteen summaries with a short window and then a single full one. It expects one SLOW_20. If the watch ignored the window and warned at the tenth summary, the text would still say 20.0 Hz, the list would still hold one entry, and the row would pass. Its title claims something that the comparison cannot see.

The row about recovering above 95 % has the same weakness. It plays ten short summaries, then 24 and 24.9 Hz, then ten short ones again. The second warning should come with the twenty-second summary. A watch that kept its old run of short seconds and warned at the thirteenth would produce the same three texts. With the number in front, the expected entries start with 10, 11 and 22, and a 13 in the last place fails.

I therefore put the number of the summary, counted from 1, in front of each line. The loop already advances t once per summary, so a counter beside it is enough. The number goes into the string and not into a second column, because QCOMPARE then still compares one list. Two parallel lists could drift apart when someone edits a row.

The numbers follow from what the table already says. Nine short seconds give silence and ten give a warning, so the warning belongs to summary 10. The burst rows fix their numbers through the failures themselves: two failures with the wrong address occur only in the fifth step, so that warning can only carry a 5. In the row that is slow and failing at once, both events carry 10, and the rate still comes first.

While every burst expectation is being touched, I want the sentence in one place. The rows repeat the same German text and vary only the count and the kind. A small helper that takes these two values makes each row show what is special about it, and the new tests need the same sentence. The recovery text moves up beside SLOW_20 for the same reason. Both stay written out in full in the test, so a changed wording in the program is still caught.

The second gap is the source of the summaries. A table of hand-written ones proves that the watch reacts correctly to given figures, but not that the meter ever produces those figures at those times. The tests with SimProcess do cover the whole road, but in real time: slow_line_warns_once_and_recovers allows up to 90 s for its first warning. A clean minute followed by a second burst would make such a test longer still.

HealthMeter takes all its times as arguments: reset(), cycle(), failure() and summary() each receive them from outside. A test can therefore run it on a clock of its own. I add a small struct that owns a meter and a watch, plays whole seconds with a given number of samples, and passes each second's summary to the watch. Minutes of line time then cost only the arithmetic. The alternative, a faster clock inside the client, would mean changing the program just for the tests.

The windows are half-open, so a cycle that starts exactly on a whole second is a trap, because rounding could move it from one second into the next. I place each cycle a quarter of a period after its slot begins. At 25 Hz the last cycle of a second starts 0.97 s in and ends at 0.981 s. Each second therefore holds exactly its 25 samples, whether the meter looks at the start or the end of a cycle. Failures are noted in the middle of a second for the same reason.

For the slow line I play 30 s at 20 Hz against a chosen rate of 25 Hz. The warning belongs to second 10, when the window is full and ten short seconds have passed. After that the line delivers 25 Hz, and each such second lifts the 10 s average by 0.5 Hz. Seven of them reach 23.5 Hz, below the recovery limit of 23.75 Hz, and the eighth reaches 24.0 Hz. The recovery therefore belongs to second 38. Ten more short seconds from second 50 on must warn again at 60.

The outage case uses nine silent seconds between two stretches at full rate. Nine is the longest silence that the present table allows without a warning. At its end the last second has no sample and the average is 2.5 Hz, since only one second of 25 samples is left in the window. No event may come then, nor in the twenty good seconds that follow, although the average needs a while to climb back. This is the difference between an outage and a slow line, now checked with the meter's own figures.

For the bursts I note two checksum failures in second 11 and one missing reply in second 31. The first must warn at 11. The third failure falls into the same burst and must stay silent, while the total stands at 3. At second 100 the last failure is about 70 s old, so the minute is clean and the burst is over. Two exceptions right after that must warn at 101. I stay away from the exact second at which a failure leaves the minute, because that depends on how the meter groups failures by second.

A reconnect resets the meter and the watch together, which is probably what the application does, though the code that owns the watch still has to be checked for that. With a slow line and a burst before it, the new connection must report its own burst in its first second and its own slowness after ten seconds, at 21 and 30. The burst text must count 2 and not 4, which shows that the old failures are gone. A second connection that runs at full rate must not announce a recovery, since nothing was slow on it.

The existing checks all remain: each warning still needs a help text, and reset() still has to clear both states after every row. Only the expectations gain a number. The new cases depend on documented behaviour of the meter and the watch, namely the 10 s window, the last minute for failures and the forgetting on reset. If one of them fails, the number in front of the line tells at once by how many seconds the two disagree.

@@ -1,6 +1,8 @@
 // Link health as the operator meets it: the footer line, the watch's events from a table
-// of summaries, and the whole road from the simulator's line through the poll thread.
+// of summaries, the same events from the poll thread's meter on a made-up clock, and the
+// whole road from the simulator's line through the poll thread.
 #include "link/client.h"
+#include "link/health.h"
 #include "supervision/linkhealth.h"
 #include "support/sim_process.h"
 
@@ -52,7 +54,20 @@
     return level_text(e.level) + QStringLiteral(": ") + e.text;
 }
 
+// An event's line behind the number of the summary that brought it, counted from 1:
+// "10 warn: Abfrage langsamer ...".
+QString at(int summary, const QString& line) {
+    return QString::number(summary) + QLatin1Char(' ') + line;
+}
+
 const QString SLOW_20 = QStringLiteral("warn: Abfrage langsamer als eingestellt: 20.0 Hz statt 25 Hz.");
+const QString BACK_24 = QStringLiteral("info: Abfrage wieder im Takt: 24.0 Hz bei eingestellten 25 Hz.");
+
+QString burst_line(int failures, const char* kind) {
+    return QStringLiteral("warn: Gestörte Abfrage: %1 Fehler in der letzten Minute, meist „%2“.")
+        .arg(failures)
+        .arg(QString::fromUtf8(kind));
+}
 
 // The summaries and events of one client, received in the test's thread.
 struct Watched {
@@ -78,6 +93,43 @@
     QList<LinkHealth> summaries;
     QList<Event> events;
     QList<double> windows; // the window of the summary behind each event
+};
+
+// A line on a made-up clock that starts at 0. Cycles and failures go into the meter that the
+// poll thread uses, and the summary of each whole second goes to the watch. Minutes on the line
+// take no time this way, and the second of each event is exact.
+struct PlayedLine {
+    explicit PlayedLine(double interval_s) : interval(interval_s) { meter.reset(0.0, interval); }
+    // Plays the next seconds with `hz` samples in each; with 0 there is no cycle at all.
+    void run(int seconds, int hz) {
+        for (int s = 0; s < seconds; ++s) {
+            for (int i = 0; i < hz; ++i) {
+                // The quarter keeps every cycle off the whole seconds, where the windows are cut.
+                const double start = second + (i + 0.25) / hz;
+                meter.cycle(start, start + 0.011, true);
+            }
+            ++second;
+            last = meter.summary(second);
+            for (const Event& e : watch.observe(last))
+                events << at(second, line_of(e));
+        }
+    }
+    // Failed transactions in the middle of the second that the next run() begins with.
+    void fail(FailureKind kind, int count) {
+        for (int i = 0; i < count; ++i)
+            meter.failure(second + 0.5, kind);
+    }
+    // A new connection at the present second; the clock and the list of events go on.
+    void reconnect() {
+        meter.reset(second, interval);
+        watch.reset();
+    }
+    const double interval;
+    int second = 0; // whole seconds played, which is also the number of summaries
+    HealthMeter meter;
+    HealthWatch watch;
+    LinkHealth last;
+    QStringList events;
 };
 
 } // namespace
@@ -127,25 +179,23 @@
             QVERIFY2(tip.contains(part), qPrintable(part + QStringLiteral(" in ") + tip));
     }
 
-    // Each row lists summaries in order and all the events they must bring, so an empty list
-    // expects silence. At 25 Hz the limits are 22.5 Hz (90 %) for slow and 23.75 Hz (95 %) for
-    // recovered.
+    // Each row lists summaries in order and all the events they must bring, each behind the
+    // number of its summary, so an empty list expects silence. At 25 Hz the limits are 22.5 Hz
+    // (90 %) for slow and 23.75 Hz (95 %) for recovered.
     void watch_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("events");
-        const QString back_24 =
-            QStringLiteral("info: Abfrage wieder im Takt: 24.0 Hz bei eingestellten 25 Hz.");
         // ten summaries a second apart: a whole window
         const auto ten = [](const char* step) { return QStringList(10, QString::fromLatin1(step)); };
         QTest::newRow("steady line") << QStringList(12, QStringLiteral("24.9")) << QStringList{};
         QTest::newRow("nine short seconds are not yet slow")
             << QStringList(9, QStringLiteral("20")) << QStringList{};
-        QTest::newRow("ten short seconds are") << ten("20") << QStringList{SLOW_20};
+        QTest::newRow("ten short seconds are") << ten("20") << QStringList{at(10, SLOW_20)};
         // Thirteen short summaries pass without a warning because their window is not full. They
         // still count towards the run: the single full one at the end is enough to warn.
         QTest::newRow("slow from the start: judged on a full window only")
             << QStringList{"20 w1", "20 w5", "20 w9.5"} + ten("20 w9.5") + QStringList{"20"}
-            << QStringList{SLOW_20};
+            << QStringList{at(14, SLOW_20)};
         // n25 makes the last second good although the average is still 20 Hz. The run of short
         // seconds starts again, and the nine on either side do not reach ten.
         QTest::newRow("one good second breaks the run")
@@ -162,37 +212,34 @@
         // 23, 23.7 and 22.6 Hz are 92, 94.8 and 90.4 % of 25. The watch stays in its slow state
         // through them, so ten more short seconds bring no second warning.
         QTest::newRow("between 90 and 95 % neither warns again nor recovers")
-            << ten("20") + QStringList{"23", "23.7", "22.6"} + ten("20") << QStringList{SLOW_20};
+            << ten("20") + QStringList{"23", "23.7", "22.6"} + ten("20")
+            << QStringList{at(10, SLOW_20)};
         // 24 / 25 = 96 % ends the slow state, and the ten short seconds at the end are a new run
-        // with a warning of its own.
+        // with a warning of its own, which comes with the last of them.
         QTest::newRow("recovers above 95 %, slow again warns again")
-            << ten("20") + QStringList{"24", "24.9"} + ten("20") << QStringList{SLOW_20, back_24, SLOW_20};
+            << ten("20") + QStringList{"24", "24.9"} + ten("20")
+            << QStringList{at(10, SLOW_20), at(11, BACK_24), at(22, SLOW_20)};
         QTest::newRow("no chosen rate, nothing to fall short of")
             << ten("20 s0") + ten("3 s0") << QStringList{};
         QTest::newRow("one failure a minute is no burst")
             << QStringList{"25 crc=1", "25 nr=1"} << QStringList{};
         QTest::newRow("a burst names the dominant kind")
-            << QStringList{"25 crc=3 nr=1"}
-            << QStringList{
-                   "warn: Gestörte Abfrage: 4 Fehler in der letzten Minute, meist „Prüfsumme falsch“."};
+            << QStringList{"25 crc=3 nr=1"} << QStringList{at(1, burst_line(4, "Prüfsumme falsch"))};
         // The first step warns at 2; the 5 and the 1 belong to the same burst and stay silent. The
         // step without failures ends it, so the next 2 warn again, with their own kind.
         QTest::newRow("one warning a burst, the next after a clean minute")
             << QStringList{"25 nr=2", "25 nr=5", "25 nr=1", "25", "25 slave=2"}
-            << QStringList{
-                   "warn: Gestörte Abfrage: 2 Fehler in der letzten Minute, meist „keine Antwort“.",
-                   "warn: Gestörte Abfrage: 2 Fehler in der letzten Minute, meist „falsche Adresse“."};
+            << QStringList{at(1, burst_line(2, "keine Antwort")), at(5, burst_line(2, "falsche Adresse"))};
         // Both kinds have 2. In the failures array short stands before exc, so it wins although
         // the step names exc first.
         QTest::newRow("a tie goes to the first kind")
             << QStringList{"25 exc=2 short=2"}
-            << QStringList{"warn: Gestörte Abfrage: 4 Fehler in der letzten Minute, meist „unvollständig“."};
+            << QStringList{at(1, burst_line(4, "unvollständig"))};
         // The tenth summary is both the tenth short second and the first with failures, so a
         // single observe() call returns two events, in this order.
         QTest::newRow("slow and failing: the rate first")
             << QStringList(9, QStringLiteral("20")) + QStringList{"20 nr=3"}
-            << QStringList{SLOW_20,
-                           "warn: Gestörte Abfrage: 3 Fehler in der letzten Minute, meist „keine Antwort“."};
+            << QStringList{at(10, SLOW_20), at(10, burst_line(3, "keine Antwort"))};
     }
     void watch() {
         QFETCH(QStringList, steps);
@@ -200,12 +247,14 @@
         HealthWatch w;
         QStringList got;
         double t = 100.0;
+        int summary = 0;
         for (const QString& s : steps) {
             LinkHealth h = step(s);
             h.t = t;
             t += 1.0;
+            ++summary;
             for (const Event& e : w.observe(h)) {
-                got << line_of(e);
+                got << at(summary, line_of(e));
                 // every warning says what to do about it
                 QCOMPARE(e.help.isEmpty(), e.level != Level::WARN);
             }
@@ -216,6 +265,78 @@
         // Rows that end slow or in a burst give this check its weight: reset() has to clear both
         // states.
         QVERIFY(!w.slow() && !w.in_burst());
+    }
+
+    // The played tests take their summaries from the real meter instead of from step(). The
+    // interval of 0.04 s chooses 25 Hz.
+    void played_line_slows_and_recovers() {
+        PlayedLine played(0.04);
+        played.run(30, 20);
+        QCOMPARE(health_line(played.last),
+                 QStringLiteral("Abfrage 20.0 Hz (eingestellt 25) · Zyklus 11 ms, p95 11 ms · Fehler 0/min"));
+        // Each second at 25 Hz lifts the 10 s average by 0.5 Hz: seven reach 23.5 Hz, which is
+        // still below the 23.75 Hz of recovery, and the eighth reaches 24.0 Hz.
+        played.run(7, 25);
+        QVERIFY(played.watch.slow());
+        played.run(13, 25);
+        QVERIFY(!played.watch.slow());
+        played.run(10, 20);
+        QCOMPARE(played.events, (QStringList{at(10, SLOW_20), at(38, BACK_24), at(60, SLOW_20)}));
+    }
+
+    void played_outage_is_no_slow_line() {
+        PlayedLine played(0.04);
+        played.run(20, 25);
+        // nine silent seconds, one fewer than a warning takes; one second of samples is left
+        played.run(9, 0);
+        QCOMPARE(played.last.samples_1s, 0);
+        QVERIFY2(health_line(played.last).startsWith(QStringLiteral("Abfrage 2.5 Hz ")),
+                 qPrintable(health_line(played.last)));
+        played.run(20, 25);
+        QCOMPARE(played.last.samples_1s, 25);
+        QCOMPARE(played.events, QStringList{});
+    }
+
+    void played_burst_ends_with_a_clean_minute() {
+        PlayedLine played(0.04);
+        played.run(10, 25);
+        played.fail(FailureKind::BAD_CRC, 2);
+        played.run(20, 25);
+        // one more within the minute belongs to the same burst
+        played.fail(FailureKind::NO_REPLY, 1);
+        played.run(10, 25);
+        QCOMPARE(played.last.failures_total(), 3);
+        QVERIFY(played.watch.in_burst());
+        // at second 100 the last failure is 69.5 s old
+        played.run(60, 25);
+        QCOMPARE(played.last.failures_total(), 0);
+        QVERIFY(!played.watch.in_burst());
+        played.fail(FailureKind::EXCEPTION, 2);
+        played.run(10, 25);
+        QCOMPARE(played.events, (QStringList{at(11, burst_line(2, "Prüfsumme falsch")),
+                                             at(101, burst_line(2, "Ausnahme"))}));
+    }
+
+    void played_reconnect_starts_afresh() {
+        PlayedLine played(0.04);
+        played.run(14, 20);
+        played.fail(FailureKind::NO_REPLY, 2);
+        played.run(6, 20);
+        // The new connection warns of its own burst, without the old failures in the count, and
+        // of its own slowness once its window is full.
+        played.reconnect();
+        played.fail(FailureKind::WRONG_SLAVE, 2);
+        played.run(10, 20);
+        QCOMPARE(played.events,
+                 (QStringList{at(10, SLOW_20), at(15, burst_line(2, "keine Antwort")),
+                              at(21, burst_line(2, "falsche Adresse")), at(30, SLOW_20)}));
+
+        // a good line after a slow connection has nothing to recover from
+        PlayedLine mended(0.04);
+        mended.run(20, 20);
+        mended.reconnect();
+        mended.run(20, 25);
+        QCOMPARE(mended.events, QStringList{at(10, SLOW_20)});
     }
 
     void slow_line_warns_once_and_recovers() {
